When a frame dies of a standard exception that carries a nested one, the fault description gives only the outermost message, so the crash report can miss the root cause. The description should also name the nested causes, outermost first. Exceptions without a nested cause must keep their present text.

onTerminate rethrows the current exception and, for anything derived from std::exception, sets faultText to "exception: " plus ex.what(). An exception thrown with std::throw_with_nested carries the earlier exception in a std::nested_exception base, and what() says nothing about it. If a loader throws std::runtime_error("texture missing") and its caller wraps that in std::runtime_error("frame setup failed"), the text today is "exception: frame setup failed". The message that explains the failure is lost, although it is still reachable from ex.

I follow the chain in a small helper, appendCauses, called right after the outer text is set. The same example then gives "exception: frame setup failed; caused by: texture missing". The helper calls itself for each std::exception it finds, so deeper chains read from the outermost message to the innermost. I keep everything on one line because the text probably goes into a crash report, where a line break could be awkward. The outer prefix stays as it is, so a plain std::runtime_error("boom") still gives "exception: boom".

The obvious tool is std::rethrow_if_nested, but it is unsafe here. A std::throw_with_nested outside any catch block produces a std::nested_exception with a null pointer, and rethrowing that calls std::terminate. We are already in the terminate hook with activeJump still set, so the hook would enter itself again and again. I therefore use dynamic_cast to find the std::nested_exception base and check nested_ptr() before rethrowing. With a null pointer, the text is just the outer message.

A nested cause that is not a std::exception, such as a thrown int, adds "; caused by: unknown exception" and ends the chain. An outermost exception of such a type still goes to the empty catch (...) branch and is described as before. Tests should pin down a chain of two or three messages in order, a nested int, a wrapper with no cause, and the unchanged text of a plain exception.

@@ -30,6 +30,21 @@
   std::raise(sig);
 }
 
+// Adds the texts of the exceptions nested in ex to the fault text, outermost first. An empty nested
+// pointer is skipped: std::rethrow_if_nested would call std::terminate on it, and we are already in there.
+void appendCauses(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    faultText += std::string("; caused by: ") + cause.what();
+    appendCauses(cause);
+  } catch (...) {
+    faultText += "; caused by: unknown exception";
+  }
+}
+
 // An exception that no handler above takes ends in std::terminate before any unwinding, so this runs
 // with the throwing function's frames (and their trace scopes) still in place.
 void onTerminate() {
@@ -40,6 +55,7 @@
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
         faultText = std::string("exception: ") + ex.what();
+        appendCauses(ex);
       } catch (...) {
       }
     }
